The fake I2C system calls only understand plain reads and writes. A message with further kernel flags, such as ten-bit addressing or no repeated start, is recorded with a bare decimal flag number. If it is a read, it is recorded as if it sent bytes and receives no data. The fake also accepts these flags when the played driver does not list the function they need.

Record such messages as reads or writes with their flags named, or in hex where no name is known. Fill flagged reads, and answer EOPNOTSUPP when a named flag's function is missing. Lines for plain messages must stay as they are, because tests compare them.

`transfer()` decides what a message is by comparing the whole flags field with `I2C_M_RD`. That works only when the read bit is the single bit set. The flags field carries the kernel's `I2C_M_*` bits, which can be combined, so a ten-bit read is `I2C_M_RD | I2C_M_TEN` and fails the comparison. The same equality test appears in two places: where the call line is built, and where read messages receive `bytesToRead`.

Take a read of 2 bytes from address 0x150 with `I2C_M_RD | I2C_M_TEN`, which is 17. The present code takes the else branch and records "0x150 flags 17" followed by the two bytes already in the buffer, so a zeroed buffer gives "0x150 flags 17 00 00". That looks like a write. After the bus call, the loop skips the message because 17 is not equal to `I2C_M_RD`, and the caller gets its own zeros back even when `bytesToRead` is set. A test would then blame the adapter for a gap in the fake.

The check for support is also too coarse for flags. It asks for `I2C_FUNC_I2C` and for `writeThenRead` when there is more than one message, but it never looks at the flags. The kernel header ties the less common flags to functions: `I2C_M_TEN` to `I2C_FUNC_10BIT_ADDR`, `I2C_M_NOSTART` to `I2C_FUNC_NOSTART`, and the protocol-bending ones to `I2C_FUNC_PROTOCOL_MANGLING`. The tests play driver rows so that the adapter meets each driver's real limits, so a flag that a driver does not offer should not succeed here.

I put the pairing in one table, `messageFlags`, holding the bit, the name for the call line and the function it needs. Two small helpers read it: `flagSuffix()` for the text and `functionsFor()` for the check. Separate if statements in both places would also work, but the names and the requirements could then drift apart. I leave `I2C_M_RD` out of the table because it is the direction, already expressed by "r" or "w", and it needs nothing beyond plain I2C.

For the text, the direction comes first and the flags follow it after plus signs. The ten-bit read becomes "0x150 r+TEN 2", and a no-start write of the byte 94 changes from "0x09 flags 16384 94" to "0x09 w+NOSTART 94". I avoid a bar between flag names, since " | " already separates messages. For a plain message the suffix is empty, so "0x09 w 94 | 0x09 r 2" comes out exactly as before. Tests probably compare those lines literally, so this matters most. An assertion on the old "flags" text would have to change; I think one is unlikely, but a search of the tests should confirm it.

Some bits have no entry in the table. Dropping them from the line would hide something the adapter did, so `flagSuffix()` collects what is left and prints it as four hex digits: a write with the bit 0x0100 shows "w+0x0100". Such a bit adds no requirement, because I have no function to pair it with, and the fake keeps accepting it as it does today. Inventing an errno for it would be a guess about the kernel.

For the check, I combine `I2C_FUNC_I2C` with the needs of all messages and require every one of those bits in `functionBits`. Testing for a nonzero overlap would be wrong, because a driver with plain I2C and no ten-bit support would pass. With only plain messages the combined value is just `I2C_FUNC_I2C`, so the result equals the present one. An empty message list also behaves as before. The refusal stays ahead of `onBus()`, so a refused transfer does not advance the clock, but its line is already in `calls`.

The read loop then only needs a bit test instead of equality. `I2C_M_RECV_LEN` deserves a thought: the device sends its own count as the first byte. I do not model the length negotiation. Such a read gets the leading bytes of `bytesToRead` cut to its buffer size like any other read, and a test can place the count first. Its requirement is `I2C_FUNC_SMBUS_READ_BLOCK_DATA`, as the kernel header notes beside the flag.

`functionBits` is a public field, and `play()` copies it from the driver row, so a test can grant a flag by adding its function. This also means that nothing has to change in the class declaration. A test that sends a flagged message without granting the function now gets `-EOPNOTSUPP` where it used to succeed, which is the point of the change. The adapter itself probably forms only plain messages, so its existing tests should not notice.

Tests should pin down the ten-bit read with `I2C_FUNC_10BIT_ADDR` granted, checking both the line and the received bytes, and the same read without it, checking the errno and an unmoved clock. One write with two flags should require both functions, and one unnamed bit should appear in hex. A plain write joined to a read should keep its present line. I also extend the comment at the top of the file, since it describes how calls are recorded and checked.

@@ -2,7 +2,8 @@
  * Records each i2c-dev call as a text line in calls and answers from the public fields. The
  * transfer and the SMBus word calls first check the supported functions, then share onBus(), which
  * advances clock and returns the preset bus error. play() copies a driver row's functions,
- * repeated-start support and timeout.
+ * repeated-start support and timeout. A message flag besides the direction is recorded by name and
+ * needs the function that linux/i2c.h pairs with it.
  */
 #include "support/FakeI2cSystemCalls.h"
 
@@ -14,6 +15,52 @@
 QString hex(int value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A message flag besides the direction: its name in the call lines, and the function that a driver
+// must have to take it.
+struct MessageFlag
+{
+    quint16 bit;
+    const char *name;
+    quint64 function;
+};
+
+constexpr MessageFlag messageFlags[] = {
+    {I2C_M_TEN, "TEN", I2C_FUNC_10BIT_ADDR},
+    {I2C_M_RECV_LEN, "RECV_LEN", I2C_FUNC_SMBUS_READ_BLOCK_DATA},
+    {I2C_M_NO_RD_ACK, "NO_RD_ACK", I2C_FUNC_PROTOCOL_MANGLING},
+    {I2C_M_IGNORE_NAK, "IGNORE_NAK", I2C_FUNC_PROTOCOL_MANGLING},
+    {I2C_M_REV_DIR_ADDR, "REV_DIR_ADDR", I2C_FUNC_PROTOCOL_MANGLING},
+    {I2C_M_NOSTART, "NOSTART", I2C_FUNC_NOSTART},
+    {I2C_M_STOP, "STOP", I2C_FUNC_PROTOCOL_MANGLING},
+};
+
+// Gives each flag after a plus sign, e.g. "+NOSTART", and bits without a name together as hex. A
+// plain read or write gives an empty string.
+QString flagSuffix(quint16 flags)
+{
+    QString suffix;
+    int unnamed = flags & ~I2C_M_RD;
+    for (const MessageFlag &flag : messageFlags) {
+        if (flags & flag.bit) {
+            suffix += QLatin1Char('+');
+            suffix += QLatin1String(flag.name);
+            unnamed &= ~flag.bit;
+        }
+    }
+    if (unnamed)
+        suffix += QStringLiteral("+0x") + hex(unnamed, 4);
+    return suffix;
+}
+
+// Gives the functions that the named flags need beyond plain I2C.
+quint64 functionsFor(quint16 flags)
+{
+    quint64 needed = 0;
+    for (const MessageFlag &flag : messageFlags)
+        needed |= (flags & flag.bit) ? flag.function : 0;
+    return needed;
 }
 } // namespace
 
@@ -96,12 +143,13 @@
     QStringList parts;
     for (const Message &message : std::as_const(messages)) {
         QString part = QStringLiteral("0x") + hex(message.address, 2);
-        // A read shows its length; a write shows its bytes after "w" or after its flags, giving
-        // e.g. "0x09 w 94 | 0x09 r 2".
-        if (message.flags == I2C_M_RD) {
-            part += QStringLiteral(" r %1").arg(message.data.size());
+        // A read shows its length and a write its bytes, after the direction and any further
+        // flags, giving e.g. "0x09 w 94 | 0x09 r 2" or "0x150 r+TEN 2".
+        const bool reads = message.flags & I2C_M_RD;
+        part += QLatin1String(reads ? " r" : " w") + flagSuffix(message.flags);
+        if (reads) {
+            part += QStringLiteral(" %1").arg(message.data.size());
         } else {
-            part += message.flags ? QStringLiteral(" flags %1").arg(message.flags) : QStringLiteral(" w");
             for (const char byte : message.data)
                 part += QLatin1Char(' ') + hex(quint8(byte), 2);
         }
@@ -109,14 +157,17 @@
     }
     calls << QStringLiteral("transfer ") + parts.join(QStringLiteral(" | "));
     // The kernel refuses what the driver cannot do before anything reaches the bus.
-    if (!(functionBits & I2C_FUNC_I2C) || (messages.size() > 1 && !writeThenRead))
+    quint64 needed = I2C_FUNC_I2C;
+    for (const Message &message : std::as_const(messages))
+        needed |= functionsFor(message.flags);
+    if ((functionBits & needed) != needed || (messages.size() > 1 && !writeThenRead))
         return -EOPNOTSUPP;
     if (const int error = onBus())
         return error;
     for (Message &message : messages) {
         // Each read message receives the leading bytes of bytesToRead cut to its length, or fewer
         // when bytesToRead is shorter.
-        if (message.flags == I2C_M_RD)
+        if (message.flags & I2C_M_RD)
             message.data = bytesToRead.left(message.data.size());
     }
     // A negative movedMessages reports every message as moved.
